The live session tests promise that a refused step leaves the session as it was, but the tests that compare a session with the golden traces hand over valid steps only. Refusals are tried on a small script reader with no session running.

We want every example scenario also played live with bad steps refused along the way, and its trace must still match the golden one byte for byte. Refused steps that would create or destroy the agent need covering too, with the agent alive and with it gone. A playground user mistypes steps mid-gesture, so this matters.

The comment at the head of the tests makes two promises: the lines of a live session are the golden trace's, and a refused step leaves the session as it was. The first is checked well. The second is not checked in the same place, because `StepByStepGivesTheGoldenTrace` reads each remaining step with `reader.Read(item)` and every one of those texts comes from a valid example script.

Refusals are tried in `ARefusedStepChangesNothing`, which works on a `ScriptReader` alone. It checks the message, the step count and `AgentAlive()` after each refusal. No `Session` runs there, so nothing shows that a script which meets refusals on its way still gives the right trace to the end.

The reader's contract is that `Read` throws `ScenarioError`, placed at the step's index in the script, and then reads on as if the step never came. The strongest check of "as if it never came" is the golden trace itself. If a refusal damaged the reader's state, a later valid step would be refused or read differently, and either outcome fails the test without my having to guess which piece of state went wrong.

So I want the same live run in two forms, one with refusals and one without. The loop in the golden test already builds the split, the reader and the session, runs the steps and finishes. I move that into `PlayLive`, which takes the scenario text, the number of steps kept in the base and whether to insert refusals. Copying the loop into a second test would be shorter to write, but the two copies could drift apart and then no longer compare the same run.

The check on `reader.Steps()` moves into `PlayLive` as well, with its allowance for the implicit step. It becomes more useful there: in the run with refusals it also says that no refused step was counted. The function returns the steps, so it can use `EXPECT_EQ` but not an `ASSERT_` macro, which needs a void function.

The steps to refuse must be refused wherever they fall in any example, whatever the scene holds and whether or not the agent is alive. An unknown object id is one such step, provided no example uses the name, and `no-such-object` is very unlikely to be taken. A plain `construct` is only wrong while the agent lives, and `resetAgent` only while it does not, so that entry is chosen from `AgentAlive()`.

The two most telling steps are `construct` and `destroy` with an extra field. Both are bad in either state, since the field alone is enough to refuse them. They also aim at the state most easily left half changed: a reader that noted the destruction before it checked the fields, and did not undo it, would report a dead agent after the refusal. The present table has a plain `construct` and a `pointer` with an extra field, but neither of these would show that mistake with a living agent, because neither would end its life.

For that reason I also give the table a `destroy` step with `"extra": 1`, expecting "unknown field", the fault the table already expects of a `pointer` step with the same extra field. With `kScene` the reader has read one step, so the refusal must name `/script/1`, `Steps()` must stay 1 and `AgentAlive()` must stay true. Today no case in the table asks that question.

`ExpectRefusals` notes the step count and the agent's state, hands over its four steps and, after each, checks the place in the message and that both values are unchanged. The place is computed from `Steps()`, because the index of a refused step is the number of steps read before it. It leaves malformed JSON out, since the table asks for no place in that case and already covers it.

Take an example script of five steps with one kept in the base. Under the present loop the reader receives the four remaining texts and nothing else. In the run with refusals, it gets four bad steps before each of those texts and four more after the last, twenty in all, placed from `/script/1` to `/script/5`. The trace must still equal the expected text, and `Steps()` must still end at five.

Refusing after the last step matters too. At that point the session has not finished, and when the script leaves an agent alive, `Finish()` still has to return the implicit step. The golden trace includes that line, so this moment is covered without a separate expectation.

One split is enough for the run with refusals. Keeping a single step in the base makes the rest of the script pass through `Read` one text at a time, so the bad steps come in at the most points. The two splits of the existing test are there for the elided preview points across the split, and they stay. Its comment says the second split falls after the second step, while the loop uses 3, so I correct the comment.

In `ARefusedStepChangesNothing` the try and catch block becomes a call to `RefusalOf`, which returns the described error, or an empty string when the step was read. The emptiness check is needed because the malformed case expects an empty fault, and searching for an empty string succeeds in any text. Without it, a reader that accepted the malformed step would go unnoticed by that search.

That test also reaches a dead agent, after `destroy`, with three steps read. The present check there is that `resetAgent` throws `ScenarioError`. I keep it and call `ExpectRefusals` after it, so the faulty `construct` must be refused at `/script/3` and must leave the agent dead. The valid `construct` that follows would also be refused if the faulty one had been half taken.

@@ -1,7 +1,8 @@
 // The live session as the playground drives it: a scenario's first steps
 // read whole, the rest handed over one step's text at a time, each run at
-// once. Its lines must be the golden trace's, byte for byte, and a refused
-// step must leave the session as it was.
+// once. Its lines must be the golden trace's, byte for byte, also when steps
+// are refused in between: a refused step must leave the reader and the
+// session as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,31 +42,83 @@
   return split;
 }
 
+// What the reader says of a step it refuses; empty when it reads the step.
+std::string RefusalOf(ScriptReader& reader, std::string const& step) {
+  try {
+    reader.Read(step);
+  } catch (ScenarioError const& error) {
+    return error.Describe("live");
+  }
+  return std::string();
+}
+
+// Gives the reader steps it must refuse wherever the script stands, and
+// expects each to be placed at the next index and to change nothing. The
+// construct and destroy with a field too many would change the agent's
+// lifetime if they were half taken.
+void ExpectRefusals(ScriptReader& reader) {
+  std::size_t const steps = reader.Steps();
+  bool const alive = reader.AgentAlive();
+  std::string const place = "/script/" + std::to_string(steps);
+  char const* const refused[] = {
+      R"({"op": "construct", "extra": 1})",
+      R"({"op": "destroy", "extra": 1})",
+      R"({"op": "setOrigin", "x": 1, "y": 2, "viewMode": 0, "firstPoint": 0, "object": "no-such-object", "add": 1})",
+      alive ? R"({"op": "construct"})" : R"({"op": "resetAgent"})",
+  };
+  for (char const* step : refused) {
+    SCOPED_TRACE(step);
+    std::string const text = RefusalOf(reader, step);
+    EXPECT_NE(text.find(place), std::string::npos) << "refusal: " << text;
+    EXPECT_EQ(reader.Steps(), steps);
+    EXPECT_EQ(reader.AgentAlive(), alive);
+  }
+}
+
 std::string LinesOf(std::vector<TraceStep> const& steps) {
   std::string lines;
   for (TraceStep const& step : steps) lines += DumpLine(step.line) + "\n";
   return lines;
 }
 
+// Plays the scenario as the playground does: its first `kept` steps read
+// whole, each other one read when it runs. With `refusals`, the reader is
+// also given steps to refuse before each of those and after the last.
+std::vector<TraceStep> PlayLive(std::string const& text, std::size_t kept, bool refusals) {
+  Split const split = SplitScript(text, kept);
+  ScriptReader reader(split.base);
+  Session session(reader.Base(), PlayOptions{});
+  std::vector<TraceStep> steps;
+  for (Step const& step : reader.Base().script) steps.push_back(session.Next(step));
+  for (std::string const& item : split.rest) {
+    if (refusals) ExpectRefusals(reader);
+    steps.push_back(session.Next(reader.Read(item)));
+  }
+  if (refusals) ExpectRefusals(reader);
+  if (std::optional<TraceStep> last = session.Finish()) steps.push_back(*last);
+  EXPECT_EQ(reader.Steps(), steps.size() - (steps.back().line.contains("implicit") ? 1 : 0));
+  return steps;
+}
+
 class SessionTest : public QORHostTestWithParam<std::string> {};
 
-// Split after the construct step and after the second step: the elided
+// Split after the first step and after the third step: the elided
 // preview points of a line depend on the line before, across the split too.
 TEST_P(SessionTest, StepByStepGivesTheGoldenTrace) {
   std::string const text = replay_test::ReadText(ExamplesDirectory() / (GetParam() + ".json"));
   std::string const expected = replay_test::ReadText(ExamplesDirectory() / (GetParam() + ".expected.jsonl"));
   for (std::size_t const kept : {std::size_t{1}, std::size_t{3}}) {
     SCOPED_TRACE("first steps kept: " + std::to_string(kept));
-    Split const split = SplitScript(text, kept);
-    ScriptReader reader(split.base);
-    Session session(reader.Base(), PlayOptions{});
-    std::vector<TraceStep> steps;
-    for (Step const& step : reader.Base().script) steps.push_back(session.Next(step));
-    for (std::string const& item : split.rest) steps.push_back(session.Next(reader.Read(item)));
-    if (std::optional<TraceStep> last = session.Finish()) steps.push_back(*last);
-    EXPECT_EQ(LinesOf(steps), expected);
-    EXPECT_EQ(reader.Steps(), steps.size() - (steps.back().line.contains("implicit") ? 1 : 0));
+    EXPECT_EQ(LinesOf(PlayLive(text, kept, false)), expected);
   }
+}
+
+// Steps refused all along the script leave no mark: the trace is the golden
+// one still.
+TEST_P(SessionTest, RefusedStepsInBetweenGiveTheGoldenTrace) {
+  std::string const text = replay_test::ReadText(ExamplesDirectory() / (GetParam() + ".json"));
+  std::string const expected = replay_test::ReadText(ExamplesDirectory() / (GetParam() + ".expected.jsonl"));
+  EXPECT_EQ(LinesOf(PlayLive(text, 1, true)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SessionTest, ::testing::ValuesIn(ExampleNames()), [](auto const& example) {
@@ -93,21 +146,18 @@
       {R"({"op": "construct"})", "already exists"},
       {R"({"op": "pointer", "event": "sideways"})", "sideways"},
       {R"({"op": "pointer", "event": "indication", "at": [1, 2], "over": null, "extra": 1})", "unknown field"},
+      {R"({"op": "destroy", "extra": 1})", "unknown field"},
       {R"({"op": "pointer")", ""},
   };
   ScriptReader reader(kScene);
   ASSERT_EQ(reader.Steps(), 1u);
   for (Case const& c : cases) {
     SCOPED_TRACE(c.step);
-    try {
-      reader.Read(c.step);
-      ADD_FAILURE() << "the step was read";
-    } catch (ScenarioError const& error) {
-      std::string const text = error.Describe("live");
-      EXPECT_NE(text.find(c.fault), std::string::npos) << text;
-      if (std::string(c.step).back() == '}') {
-        EXPECT_NE(text.find("/script/1"), std::string::npos) << text;
-      }
+    std::string const text = RefusalOf(reader, c.step);
+    EXPECT_FALSE(text.empty()) << "the step was read";
+    EXPECT_NE(text.find(c.fault), std::string::npos) << text;
+    if (std::string(c.step).back() == '}') {
+      EXPECT_NE(text.find("/script/1"), std::string::npos) << text;
     }
     EXPECT_EQ(reader.Steps(), 1u);
     EXPECT_TRUE(reader.AgentAlive());
@@ -119,6 +169,7 @@
   reader.Read(R"({"op": "destroy"})");
   EXPECT_FALSE(reader.AgentAlive());
   EXPECT_THROW(reader.Read(R"({"op": "resetAgent"})"), ScenarioError);
+  ExpectRefusals(reader);
   reader.Read(R"({"op": "construct"})");
   EXPECT_TRUE(reader.AgentAlive());
   EXPECT_EQ(reader.Steps(), 4u);
